GetSpecialBorderInfo is meant to skip edges no longer than 1, but it judges a curved edge by the straight distance between its ends. An arc that runs almost full circle, so that its ends nearly meet, is dropped however long it is, and its parapet is missing from the balcony or canopy. Judge curved edges by their length along the arc. Straight edges must give the same sections as today.

The loop fills a section with the two ends of the edge and its bulge, then compares `section.m_ptArr[0].distanceTo(section.m_ptArr[1])` with 1 and skips the edge unless the distance is larger. That distance is the chord. For a straight edge the chord is the edge length, but for an edge with a bulge it can be far shorter than the arc. The bulge is already in `section.m_bulgeArr` at that point, yet the test ignores it. The contract of the function speaks of edges longer than 1, so the arc length is the right measure.

Consider a round canopy edge with ends 0.8 apart and a bulge of 1500. Its radius is about 300 and its length about 1884. The present test sees 0.8 and skips the edge, so no section comes back for it. The return value is still 1, so the caller cannot tell this from an outline without such edges. With the arc length, the test sees about 1884 and the edge goes on to `SegmentToBand` when `band` is set, or straight into `sections` otherwise.

I compute the length from the chord and the bulge. With the bulge as the tangent of a quarter of the sweep, the radius is chord * (1 + bulge²) / (4 * |bulge|) and the sweep is 4 * atan(|bulge|), so the length is chord * (1 + bulge²) * atan(bulge) / bulge. The quotient has the same value for either sign of the bulge, so no absolute value is needed. Only a bulge of exactly 0 needs its own branch, which returns the chord. The other way out would be to let every edge with a non-zero bulge through. I reject that, because a closing edge whose ends coincide can still carry a bulge and has no length at all.

The limit of 1 and the `CompareDbl` call stay, so straight edges are judged exactly as before. Since an arc is never shorter than its chord, an arc that passes today still passes. Coincident ends give a length of 0 whatever the bulge, so a repeated last vertex is still skipped. Short arcs are the other group that changes: ends 0.8 apart with a bulge of 1 give a length of about 1.26 and are now kept, while ends 0.5 apart with the same bulge give about 0.79 and are still skipped. The radius of that kept arc is only 0.4, and how `SegmentToBand` treats a radius below half the width still has to be checked. The question is not new, because a semicircle with ends 2 apart already reaches it today.

A test should pin down the near-circle edge with `band` at 0, expecting one section with the same two points and bulge, and repeat it with a negative bulge. It should also cover coincident ends with a non-zero bulge and a straight edge of 0.8, both of which must give no section. The awning view asks for kind 2 with `band` set, so a banded case with a large radius is worth adding too.

@@ -1,5 +1,6 @@
 // Balcony and canopy bodies: the slab with parapets on its marked edges.
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "Host/AcDbEntity.h"
@@ -25,6 +26,20 @@
     return static_cast<int>(v);
 }
 
+// The length of the edge from start to end: the chord when the bulge is 0, else the length along the
+// arc, which is never less than the chord. Coincident ends give 0 whatever the bulge.
+static double EdgeLength(const AcGePoint3d& start, const AcGePoint3d& end, double bulge)
+{
+    const double chord = start.distanceTo(end);
+    if (bulge == 0.0) return chord;
+    // The bulge is tan(sweep / 4), so
+    //   radius = chord * (1 + bulge^2) / (4 * |bulge|),
+    //   sweep  = 4 * atan(|bulge|),
+    // and the length is their product. atan(bulge) / bulge is the same for either sign.
+    const double quotient = std::atan(bulge) / bulge;
+    return chord * (1.0 + bulge * bulge) * quotient;
+}
+
 }  // namespace sfbalcony
 
 // Pieces match edges by position: piece i describes the edge that leaves points[i]. The result is
@@ -47,8 +62,10 @@
         // An outline with fewer bulges than vertices has straight edges there.
         section.m_bulgeArr = {i < bulges.size() ? bulges[i] : 0.0};
         // Drops edges no longer than 1, such as the closing edge of an outline whose last vertex
-        // repeats its first.
-        if (qncommon::CompareDbl(section.m_ptArr[0].distanceTo(section.m_ptArr[1]), 1) != 1) continue;
+        // repeats its first. An arc counts by its own length: the ends of a nearly full circle lie
+        // close together, but the edge is long.
+        const double length = sfbalcony::EdgeLength(section.m_ptArr[0], section.m_ptArr[1], section.m_bulgeArr[0]);
+        if (qncommon::CompareDbl(length, 1) != 1) continue;
         if (band) CCalAlg_Common::SegmentToBand(section.m_ptArr, section.m_bulgeArr, dir, width);
         sections.push_back(std::move(section));
     }
